The audio library tests exercise LoadAll, but they check little of the staged Open and LoadNext path, and music is only ever loaded successfully from the game's own assets. Please cover opening a second folder while clips are still queued, opening a good folder after an unreadable one, a folder without definitions, calling LoadNext once everything is loaded, and several faulty definitions in one file. A small valid song should be shown to become a seamless stereo loop whose length follows its order, and more faulty note steps should be pinned. A loading screen depends on this behaviour. The existing checks must all stay.

The library has two ways in. LoadAll does everything at once, while Open queues the definitions and LoadNext makes one clip per call. The staged way is the one a loading screen uses, and its contract has more states: a partly emptied queue, a finished queue, and a queue opened after a failure. The test of progress per step stops once the three clips exist and the error list is empty, so those other states are unpinned.

The first state I want is a second Open in the middle of a queue. The header says that the new folder's clips are queued in place of any still queued, and that loaded clips stay. Two folders make this observable. The first holds beep in a.json and boop in b.json, and the second holds hiss and thud. After one LoadNext the progress is 0.5 and beep exists. After the second Open, two clips are pending and the progress is 0 again.

Those values catch the likely mistakes. If the new jobs were appended to the old ones, pendingCount would give 3 instead of 2, and boop would turn up among the clip names. If the position in the old queue were carried over, the progress would not return to 0. If loaded clips were cleared, beep would be missing from the final list. I also compare the shared pointer to beep before and after, because a source that already holds the clip should be holding the same object that the library hands out.

The finished queue needs only a few lines at the end of the existing progress test. The header promises a progress of 1 once nothing is left, so one more LoadNext must return 1, leave pendingCount at 0 and keep the three names as they are. A caller that runs one step too many is an easy slip in a frame loop, so this is worth fixing in place.

The test of the unreadable folder ends with the library counting as done at full progress. That says nothing about whether the library can be used afterwards. The temporary folder itself exists, and only its "missing" child does not, so I can write beep into it and open it with the same library. One clip is pending, the progress falls to 0, and LoadNext brings it to 1. The error count stays at 1, because errors() holds every problem found since construction.

A folder that can be read but holds no definitions is a different case from an unreadable one, although both end with nothing queued. Here LoadAll must return true and report no error, because nothing went wrong. I put a text file in the folder, so that the case also shows that a stray file is not taken for a definition.

The faulty definition cases each write a single faulty clip per file, next to a good file. That leaves open what happens when one file mixes faulty and good clips. An implementation that gave up on a file at its first problem could still satisfy cases of that shape. The new test puts a misspelt wave, a valid beep and an empty layer list into one file and expects two errors, one for each faulty field.

I use Open there and not LoadAll, because the header separates the two results. Open is false only when the folder cannot be read, whereas LoadAll is also false when a definition is bad. So Open returns true, both errors are present before any synthesis, and one clip is pending. I look for each field with any_of over the messages and do not rely on their positions, because the order of reports inside one file is not something that the header promises.

For music, I want one small song that loads. The present song string holds the tempo and the instrument, and each music case that uses it wraps its own braces, patterns and order around it. Reusing that string in another test would mean copying the same wrapping, which is hard to read in raw literals. A helper that takes the clip name, the patterns and the order gives the whole file text instead. The three existing cases produce the same JSON through it, so their checks lose nothing.

The valid song plays the pattern "C4 E4 G4 C5", once under the order ["a"] and once under ["a", "a"]. I compare the two lengths with each other and do not expect a fixed number of seconds, because a fixed number would also rest on the default steps per beat, which this test is not about. The tolerance of 0.001 seconds is about 44 frames at 44100 frames per second, which is ample for rounding a loop to whole frames but far below one step.

The small song should also join without a click, and the check for that already exists inside the loop over menuMusic, gamePlayMusic and jetpack. I move it into a helper instead of writing it twice. With two channels and 1000 samples it still compares sample 998 with 0 and sample 999 with 1, and the limit is still the clip's own largest step. The helper asserts first that the clip has samples, so an empty clip fails cleanly instead of being indexed.

The peak of a clip is handled in the same way. The manual loop over the samples becomes a small function, and the bounds of 0.1 and 0.8 for the game's sounds stay where they are. For the small song I require only that the peak is above 0, since the point is that something audible was rendered and not how loud the default setting is.

The existing step case covers an unknown note name, where "C4 H4" fails at step 2. Three more tokens matter to somebody who writes songs by hand. In "C4 - C10" the octave is beyond the documented limit of 9, and the message must say step 3, which shows that the rest is counted. In "C4+H4" one note of a chord is unknown, so step 1 is named. In the third case the fault lies in pattern b, and the path must say patterns.b and not patterns.a.

I leave out cases that would rest on guesses, such as the result of a second LoadAll after an earlier failure, or a failed Open while clips are queued, because the header does not settle them. The loader's handling of the new step cases probably goes through Sequencer::ParseStep, whose documentation rejects these tokens, and it is worth confirming this when the tests are first run. No production code needs to move for any of this, and the only new includes are standard headers for types that the tests name directly.

@@ -4,7 +4,8 @@
  * Open only queues the definitions and LoadNext then makes one clip per call until isDone. Either
  * way the clips are fetched by name with Get, and problems are collected in errors. A bad
  * definition costs only its own clip, so the tests look at the error text and at the clips that
- * survived.
+ * survived. A library can also be opened again, in the middle of a queue or after a folder that
+ * failed, and the clips it has already made must stay.
  */
 #include "platform/audio/AudioLibrary.h"
 #include "platform/audio/AudioClip.h"
@@ -16,7 +17,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 using namespace Platform;
 
@@ -56,6 +60,14 @@
 const char* const kBeep =
     R"({"sounds": {"beep": {"duration": 0.1, "layers": [{"wave": "sine", "frequency": 880}]}}})";
 
+// The text of a file with one song. The tempo and the instrument "lead" are always valid, and the
+// caller gives the patterns and the order as JSON, so only these can be wrong.
+std::string SongJson(const std::string& name, const std::string& patterns, const std::string& order) {
+    return R"({"music": {")" + name +
+           R"(": {"bpm": 120, "instruments": {"lead": {"layers": [{"wave": "square"}]}}, "patterns": )" +
+           patterns + R"(, "order": )" + order + "}}}";
+}
+
 // Finds the largest jump between neighbouring samples of the same channel. Channels are
 // interleaved, so in stereo sample 5 is compared with sample 3 and not with sample 4, which
 // belongs to the other side. A clip of one frame or less gives 0.
@@ -65,6 +77,30 @@
         largest = std::max(largest, std::abs(samples[i] - samples[i - static_cast<std::size_t>(channels)]));
     }
     return largest;
+}
+
+// The largest magnitude of any sample, whichever channel it belongs to.
+float Peak(std::span<const float> samples) {
+    float peak = 0;
+    for (float sample : samples) {
+        peak = std::max(peak, std::abs(sample));
+    }
+    return peak;
+}
+
+// Compares each channel's last sample with its first, as they meet when the clip repeats. In
+// stereo with 1000 samples that is 998 with 0 and 999 with 1. The jump may be no larger than the
+// largest one inside the clip, so the limit adapts to how rough the sound is.
+void ExpectSeamlessLoop(const AudioClip& clip) {
+    const std::span<const float> samples = clip.samples();
+    const int channels = clip.channels();
+    ASSERT_FALSE(samples.empty());
+    for (int c = 0; c < channels; ++c) {
+        EXPECT_LE(std::abs(samples[samples.size() - static_cast<std::size_t>(channels - c)] -
+                           samples[static_cast<std::size_t>(c)]),
+                  LargestStep(samples, channels))
+            << "the loop joins without a click";
+    }
 }
 
 } // namespace
@@ -134,10 +170,7 @@
         const std::shared_ptr<const AudioClip> clip = library.Get(name);
         ASSERT_NE(clip, nullptr);
         EXPECT_EQ(clip->name(), name);
-        float peak = 0;
-        for (float sample : clip->samples()) {
-            peak = std::max(peak, std::abs(sample));
-        }
+        const float peak = Peak(clip->samples());
         // The lower bound catches a clip that loads but is silent or nearly so.
         EXPECT_GT(peak, 0.1f);
         EXPECT_LE(peak, 0.8f) << "headroom for sounds that meet";
@@ -146,17 +179,7 @@
         SCOPED_TRACE(name);
         const std::shared_ptr<const AudioClip> clip = library.Get(name);
         ASSERT_NE(clip, nullptr);
-        const std::span<const float> samples = clip->samples();
-        const int channels = clip->channels();
-        // Compares each channel's last sample with its first, as they meet when the clip repeats.
-        // In stereo with 1000 samples that is 998 with 0 and 999 with 1. The jump may be no larger
-        // than the largest one inside the clip, so the limit adapts to how rough the sound is.
-        for (int c = 0; c < channels; ++c) {
-            EXPECT_LE(std::abs(samples[samples.size() - static_cast<std::size_t>(channels - c)] -
-                               samples[static_cast<std::size_t>(c)]),
-                      LargestStep(samples, channels))
-                << "the loop joins without a click";
-        }
+        ExpectSeamlessLoop(*clip);
     }
     for (const char* name : {"menuMusic", "gamePlayMusic"}) {
         SCOPED_TRACE(name);
@@ -192,12 +215,92 @@
     // An unknown name gives null and, as the next line shows, adds no error.
     EXPECT_EQ(library.Get("nothing"), nullptr);
     EXPECT_TRUE(library.errors().empty());
+
+    // One step too many does no harm: the progress stays full and the clips stay as they are.
+    EXPECT_EQ(library.LoadNext(), 1.0f);
+    EXPECT_EQ(library.pendingCount(), 0u);
+    EXPECT_EQ(library.ClipNames(), (std::vector<std::string>{"beep", "boop", "hiss"}));
+}
+
+TEST(AudioLibrary, OpeningAnotherFolderReplacesTheQueueAndKeepsTheClips) {
+    PlatformTest::TempFolder first;
+    PlatformTest::TempFolder second;
+    Write(first.File("a.json"), kBeep);
+    Write(first.File("b.json"), R"({"sounds": {"boop": {"duration": 0.2, "layers": [{}]}}})");
+    Write(second.File("c.json"), R"({"sounds": {"hiss": {"duration": 0.1, "layers": [{"wave": "noise"}]},
+                                                "thud": {"duration": 0.1, "layers": [{}]}}})");
+    AudioLibrary library;
+    ASSERT_TRUE(library.Open(first.Path()));
+    EXPECT_EQ(library.LoadNext(), 0.5f);
+    const std::shared_ptr<const AudioClip> beep = library.Get("beep");
+    ASSERT_NE(beep, nullptr);
+
+    // The boop is still queued here and gives way to the two clips of the second folder. The
+    // progress counts only those two, so it starts again from 0.
+    ASSERT_TRUE(library.Open(second.Path()));
+    EXPECT_EQ(library.pendingCount(), 2u);
+    EXPECT_EQ(library.progress(), 0.0f);
+    EXPECT_EQ(library.LoadNext(), 0.5f);
+    EXPECT_EQ(library.LoadNext(), 1.0f);
+    EXPECT_TRUE(library.isDone());
+    EXPECT_EQ(library.ClipNames(), (std::vector<std::string>{"beep", "hiss", "thud"}));
+    EXPECT_EQ(library.Get("beep"), beep) << "a loaded clip is not made again";
+}
+
+TEST(AudioLibrary, AFolderWithoutDefinitionsIsNoError) {
+    PlatformTest::TempFolder temp;
+    Write(temp.File("notes.txt"), "not a definition");
+    AudioLibrary library;
+    EXPECT_TRUE(library.LoadAll(temp.Path()));
+    EXPECT_EQ(library.errors(), std::vector<std::string>{});
+    EXPECT_TRUE(library.isDone());
+    EXPECT_EQ(library.progress(), 1.0f);
+    EXPECT_TRUE(library.ClipNames().empty());
+}
+
+TEST(AudioLibrary, ASongBecomesAStereoLoopAsLongAsItsOrder) {
+    PlatformTest::TempFolder temp;
+    const std::string patterns = R"({"a": {"lead": "C4 E4 G4 C5"}})";
+    Write(temp.File("once.json"), SongJson("once", patterns, R"(["a"])"));
+    Write(temp.File("twice.json"), SongJson("twice", patterns, R"(["a", "a"])"));
+    AudioLibrary library;
+    EXPECT_TRUE(library.LoadAll(temp.Path()));
+    EXPECT_EQ(library.errors(), std::vector<std::string>{});
+    for (const char* name : {"once", "twice"}) {
+        SCOPED_TRACE(name);
+        const std::shared_ptr<const AudioClip> clip = library.Get(name);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->channels(), 2);
+        EXPECT_GT(Peak(clip->samples()), 0.0f);
+        ExpectSeamlessLoop(*clip);
+    }
+    // The tolerance only allows for rounding the loops to whole frames.
+    EXPECT_NEAR(library.Get("twice")->length(), 2 * library.Get("once")->length(), 0.001f);
+}
+
+TEST(AudioLibrary, EveryBadDefinitionOfAFileIsReportedWhenItIsOpened) {
+    PlatformTest::TempFolder temp;
+    Write(temp.File("mixed.json"),
+          R"({"sounds": {"badWave": {"duration": 0.1, "layers": [{"wave": "sqare"}]},
+                         "beep": {"duration": 0.1, "layers": [{}]},
+                         "noLayers": {"duration": 0.1, "layers": []}}})");
+    AudioLibrary library;
+    // Open is false only for a folder that cannot be read, so the bad definitions show in errors.
+    EXPECT_TRUE(library.Open(temp.Path()));
+    EXPECT_EQ(library.errors().size(), 2u);
+    for (const char* field : {"sounds.badWave.layers[0].wave", "sounds.noLayers.layers"}) {
+        EXPECT_TRUE(std::any_of(library.errors().begin(), library.errors().end(),
+                                [&](const std::string& error) {
+                                    return error.find(field) != std::string::npos;
+                                }))
+            << field;
+    }
+    EXPECT_EQ(library.pendingCount(), 1u);
+    EXPECT_EQ(library.LoadNext(), 1.0f);
+    EXPECT_EQ(library.ClipNames(), std::vector<std::string>{"beep"});
 }
 
 TEST(AudioLibrary, ABadDefinitionNamesItsFileAndFieldAndOnlyThatClipIsSkipped) {
-    // The valid start of a song, shared by the music cases. Each of them adds its own patterns and
-    // order, so only the part under test is wrong.
-    const std::string song = R"("bpm": 120, "instruments": {"lead": {"layers": [{"wave": "square"}]}})";
     struct Case {
         std::string json;
         std::string field;
@@ -219,12 +322,18 @@
         {R"({"sounds": {"bad": {"duration": 0.1, "layers": []}}})", "sounds.bad.layers"},
         {R"({"sounds": {"bad": {"duration": 0.1, "layers": [{}, {"start": 0.2}]}}})",
          "sounds.bad.layers[1].start"},
-        {R"({"music": {"bad": {)" + song + R"(, "patterns": {"a": {"lead": "C4 H4"}}, "order": ["a"]}}})",
+        {SongJson("bad", R"({"a": {"lead": "C4 H4"}})", R"(["a"])"),
          "music.bad.patterns.a.lead: step 2"},
-        {R"({"music": {"bad": {)" + song + R"(, "patterns": {"a": {"drums": "x"}}, "order": ["a"]}}})",
-         "music.bad.patterns.a.drums"},
-        {R"({"music": {"bad": {)" + song + R"(, "patterns": {"a": {"lead": "C4"}}, "order": ["a", "b"]}}})",
-         "music.bad.order[1]"},
+        // Octaves end at 9, and the rest before the note counts as a step.
+        {SongJson("bad", R"({"a": {"lead": "C4 - C10"}})", R"(["a"])"),
+         "music.bad.patterns.a.lead: step 3"},
+        // One unknown note spoils its chord.
+        {SongJson("bad", R"({"a": {"lead": "C4+H4"}})", R"(["a"])"),
+         "music.bad.patterns.a.lead: step 1"},
+        {SongJson("bad", R"({"a": {"lead": "C4"}, "b": {"lead": "E4 H4"}})", R"(["a", "b"])"),
+         "music.bad.patterns.b.lead: step 2"},
+        {SongJson("bad", R"({"a": {"drums": "x"}})", R"(["a"])"), "music.bad.patterns.a.drums"},
+        {SongJson("bad", R"({"a": {"lead": "C4"}})", R"(["a", "b"])"), "music.bad.order[1]"},
         {R"({"music": {"bad": {"bpm": 5000, "instruments": {}, "patterns": {}, "order": []}}})",
          "music.bad.bpm"},
         {R"({"sounds": {"bad": )", "line 1"},
@@ -271,4 +380,14 @@
     // for isDone still ends.
     EXPECT_TRUE(library.isDone());
     EXPECT_EQ(library.progress(), 1.0f);
-}
+
+    // The same library can still open a good folder. The old error stays in the list, which covers
+    // everything since construction.
+    Write(temp.File("a.json"), kBeep);
+    EXPECT_TRUE(library.Open(temp.Path()));
+    EXPECT_EQ(library.pendingCount(), 1u);
+    EXPECT_EQ(library.progress(), 0.0f);
+    EXPECT_EQ(library.LoadNext(), 1.0f);
+    EXPECT_TRUE(library.Contains("beep"));
+    EXPECT_EQ(library.errors().size(), 1u);
+}
